The slide template tests spell out the same setup again and again. The expected key list for a text element repeats the ten common keys, and the place of sides is given as a bare index. Short JSON is parsed in several different ways, and text elements are built both by a local lambda and by hand. A change to the common keys therefore has to be made twice, and the cases are harder to read than what they check. Tidy this setup so that each shared piece is stated once. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the cases are set up, not in what they check. In EveryTypeWritesItsKeysInOrderAndReadsBackEqual, common holds ten keys from id to shadow, and textKeys then writes the same ten keys again before its own twelve. The two lists agree today, but nothing ties them together. Someone who adds a common key to the stored form has to remember both lists.

The same test has a lambda called with, which takes a base list, some extra keys and a position. Most calls pass common.size(), which only means "at the end". The polygon and star rows pass 7, and a comment has to explain that index 7 lies after radius and before opacity. The index is correct, but it depends on counting the entries of common. A new key before radius would put sides in the wrong place in the expected list, without anything in the row pointing to the cause.

I want the expected lists to show their order directly. Splitting the common keys at the point where sides goes gives two named parts, upToRadius and fromOpacity. The common list is the two parts joined, and the list for polygon and star is the two parts with sides between them. The index disappears, and the comment then only has to state the fact about the stored form.

For that I need one small function, joined, which takes several Keys lists and returns them end to end. It replaces the with lambda altogether, because adding keys at the end is simply joining common with another list. I considered keeping with and giving its position a default, but the polygon and star rows would still carry a number that has to be counted. A search for the radius key would also work, yet it would be more code than the split and would read less clearly.

Checking the polygon row by hand, with copies common and inserts sides at index 7. This gives id, type, rect, fill, stroke, strokeWidth, radius, sides, opacity, rotation, shadow, which is eleven keys. Joining upToRadius, sides and fromOpacity gives seven, then one, then three keys, in exactly that order. The comparison with keysOf(j) is therefore as strict as before, because both sides are still whole lists compared in order.

The text row works the same way. Today textKeys is twenty-two literals, and the new row joins the ten common keys with the twelve from text to padding. I keep those twelve inside the row, as the image, video, icon, spectrum and effect rows already do with their extras. A separate variable used once would only move them further from the type they belong to.

One C++ detail needs care, because joined receives nested braces. Its parameter is an initializer_list of Keys, so each inner brace group becomes one Keys value. A group such as the one with icon and color has two string literals, and it picks the vector constructor that takes an initializer_list of strings. The well-known trap, where two literals are taken as a pair of iterators for one string, needs an extra level of braces that these rows do not have. The vector header already provides initializer_list, so no include has to change.

The second repetition is the reading of short JSON. ReadDefaultsAndLegacyKeys parses its first element with the full TemplateElement::fromJson(json::parse(...)) expression, then defines a read lambda for the same thing a few lines further down. WrongKindsFailTheRead writes the full expression again, and it does the same with SlideTemplate::fromJson for templates, as KeysAndCategory also does. Two file-level helpers, readElement and readTemplate, cover these uses. I prefer two names to one function template, since a call then says which type it reads without template arguments.

These helpers must not swallow anything. WrongKindsFailTheRead depends on JsonReadError leaving the expression, so readElement and readTemplate just return the result of fromJson and catch nothing. For the input with a numeric id of 7, fromJson throws inside the helper, and EXPECT_THROW sees the same exception type it sees now. In that loop the failing text is still streamed after the check, so a failure still says which input was accepted. The argument stays a const char pointer, which json::parse already accepts through the read lambda, because QByteArray converts from it.

The legacy field case needs a slightly different layout. Its JSON line is already long, and the longer helper name would stretch it further. I read it into a local named oldFields and compare oldFields.text with the same expected string. Reading {annonce.message} {agenda.titre} must still give {annonces.message} {agendas.tous.titre}, and the rest of that string stays too. The other one-line reads keep their shape and change only the name they call, including the two scrollSpeed limits and the fraction 6.8 that becomes 6.

The third repetition is the text element. The last model test has a lambda named text that builds an element of type text and sets its text, while DerivedValues does the same by hand for keyed and for source. I lift the lambda to a file-level textElement next to element. That placement also avoids having a callable named text in a test that is about text fields, where text("{texte}") reads like three different things at once.

The behaviour of that helper is the lambda's own. textElement("  {cantique.texte} ") keeps the outer spaces, so mainLayer still has to deal with them and must still answer cantiques. An empty string still gives an empty text, so label must still fall back to Texte. In DerivedValues the texts {heure} and autre come from QStringLiteral today and would go through QString::fromUtf8. Both produce equal strings for that plain ASCII content.

I leave alone the setup that is particular to one case. For source, the font and the padding of 7 are still set in the test, because they are what withTextStyleOf is meant to copy, and the reader should see them beside the checks. The same holds for the keys of 0 and 1500 on keyed. Hiding such values behind a more general builder would shorten the test but make its expectations harder to follow, so the helpers cover just an element's text and the reading of JSON.

No new test is needed, since this changes only how the existing ones are written. What matters is that each check survives with its input and its expected value. All sixteen type rows stay, and so do the eight bad element inputs and the two bad template inputs. So do the two category and name reads and the layer, binding and label checks. Nothing in the program itself has to change, because the helpers sit in this test file's unnamed namespace and call functions the tests use already.

@@ -39,36 +39,59 @@
     return TemplateElement(QStringLiteral("e1"), type, QRectF(10, 20, 300, 200));
 }
 
+TemplateElement textElement(const char* text)
+{
+    TemplateElement e = element(ElementType::text);
+    e.text = QString::fromUtf8(text);
+    return e;
+}
+
+// Both readers let JsonReadError through, for the cases that expect it.
+TemplateElement readElement(const char* text)
+{
+    return TemplateElement::fromJson(json::parse(text));
+}
+
+SlideTemplate readTemplate(const char* text)
+{
+    return SlideTemplate::fromJson(json::parse(text));
+}
+
+// The lists end to end, in the order given.
+Keys joined(std::initializer_list<Keys> parts)
+{
+    Keys keys;
+    for (const Keys& part : parts)
+        keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
+
 TEST(ElementJson, EveryTypeWritesItsKeysInOrderAndReadsBackEqual)
 {
-    const Keys common{"id", "type", "rect", "fill", "stroke", "strokeWidth", "radius", "opacity", "rotation",
-        "shadow"};
-    const Keys textKeys{"id", "type", "rect", "fill", "stroke", "strokeWidth", "radius", "opacity", "rotation",
-        "shadow", "text", "font", "size", "color", "bold", "italic", "textCase", "align", "vAlign", "lineHeight",
-        "fit", "padding"};
-    // Works on a copy of base, so common stays unchanged. Position 7 lies after radius and before
-    // opacity, where sides is written; the other extras go at the end.
-    auto with = [](Keys base, const Keys& extra, std::size_t at) {
-        base.insert(base.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
-        return base;
-    };
+    // The common keys are held in two parts because sides is written between radius and opacity;
+    // the other extras go at the end.
+    const Keys upToRadius{"id", "type", "rect", "fill", "stroke", "strokeWidth", "radius"};
+    const Keys fromOpacity{"opacity", "rotation", "shadow"};
+    const Keys common = joined({upToRadius, fromOpacity});
+    const Keys sided = joined({upToRadius, {"sides"}, fromOpacity});
     const struct { ElementType type; Keys keys; } rows[] = {
-        {ElementType::text, textKeys},
+        {ElementType::text, joined({common, {"text", "font", "size", "color", "bold", "italic", "textCase", "align",
+            "vAlign", "lineHeight", "fit", "padding"}})},
         {ElementType::rect, common},
         {ElementType::ellipse, common},
         {ElementType::line, common},
-        {ElementType::image, with(common, {"imagePath"}, common.size())},
+        {ElementType::image, joined({common, {"imagePath"}})},
         {ElementType::triangle, common},
         {ElementType::rightTriangle, common},
         {ElementType::rhombus, common},
-        {ElementType::polygon, with(common, {"sides"}, 7)},
-        {ElementType::star, with(common, {"sides"}, 7)},
+        {ElementType::polygon, sided},
+        {ElementType::star, sided},
         {ElementType::arrow, common},
         {ElementType::doubleArrow, common},
-        {ElementType::spectrum, with(common, {"spectrumStyle", "palette"}, common.size())},
-        {ElementType::video, with(common, {"imagePath", "videoLoop", "videoMuted"}, common.size())},
-        {ElementType::icon, with(common, {"icon", "color"}, common.size())},
-        {ElementType::effect, with(common, {"effect", "speed", "density"}, common.size())},
+        {ElementType::spectrum, joined({common, {"spectrumStyle", "palette"}})},
+        {ElementType::video, joined({common, {"imagePath", "videoLoop", "videoMuted"}})},
+        {ElementType::icon, joined({common, {"icon", "color"}})},
+        {ElementType::effect, joined({common, {"effect", "speed", "density"}})},
     };
     for (const auto& row : rows) {
         const TemplateElement e = element(row.type);
@@ -155,7 +178,7 @@
 TEST(ElementJson, ReadDefaultsAndLegacyKeys)
 {
     // id and type suffice for a read. scrollGap follows the width, which defaults to 100.
-    const TemplateElement bare = TemplateElement::fromJson(json::parse(R"({"id":"a","type":"text"})"));
+    const TemplateElement bare = readElement(R"({"id":"a","type":"text"})");
     EXPECT_EQ(bare.color, 0xFFFFFFFFu);
     EXPECT_EQ(bare.align, TextAlign::center);
     EXPECT_EQ(bare.size, 64);
@@ -167,25 +190,26 @@
     EXPECT_EQ(bare.textStroke, 0xFF000000u);
     EXPECT_FALSE(bare.timer);
 
-    auto read = [](const char* text) { return TemplateElement::fromJson(json::parse(text)); };
-    EXPECT_EQ(read(R"({"id":"a","upper":true})").textCase, TextCase::upper);
+    EXPECT_EQ(readElement(R"({"id":"a","upper":true})").textCase, TextCase::upper);
     // With both present, textCase wins over the old upper flag.
-    EXPECT_EQ(read(R"({"id":"a","upper":true,"textCase":"lower"})").textCase, TextCase::lower);
-    EXPECT_EQ(read(R"({"id":"a","autoFit":false})").fit, TextFit::none);
+    EXPECT_EQ(readElement(R"({"id":"a","upper":true,"textCase":"lower"})").textCase, TextCase::lower);
+    EXPECT_EQ(readElement(R"({"id":"a","autoFit":false})").fit, TextFit::none);
     // An unknown type name falls back to rect, unlike a value of the wrong JSON kind, which
     // throws.
-    EXPECT_EQ(read(R"({"id":"a","type":"hexagon","align":"middle"})").type, ElementType::rect);
+    EXPECT_EQ(readElement(R"({"id":"a","type":"hexagon","align":"middle"})").type, ElementType::rect);
     // Numbers out of range are brought within limits and fractions cut: liquid 3 becomes 1, sides
     // 6.8 becomes 6.
-    EXPECT_EQ(read(R"({"id":"a","liquid":3})").liquid, 1);
-    EXPECT_EQ(read(R"({"id":"a","sides":6.8})").sides, 6);
-    EXPECT_EQ(read(R"({"id":"a","scrollSpeed":1e300})").scrollSpeed, TemplateElement::maxScrollSpeed);
-    EXPECT_EQ(read(R"({"id":"a","scrollSpeed":-1e300})").scrollSpeed, -TemplateElement::maxScrollSpeed);
-    EXPECT_EQ(read(R"({"id":"a","text":"{annonce.message} {agenda.titre} {cantique.numero} {citation.titre}"})").text,
+    EXPECT_EQ(readElement(R"({"id":"a","liquid":3})").liquid, 1);
+    EXPECT_EQ(readElement(R"({"id":"a","sides":6.8})").sides, 6);
+    EXPECT_EQ(readElement(R"({"id":"a","scrollSpeed":1e300})").scrollSpeed, TemplateElement::maxScrollSpeed);
+    EXPECT_EQ(readElement(R"({"id":"a","scrollSpeed":-1e300})").scrollSpeed, -TemplateElement::maxScrollSpeed);
+    const TemplateElement oldFields =
+        readElement(R"({"id":"a","text":"{annonce.message} {agenda.titre} {cantique.numero} {citation.titre}"})");
+    EXPECT_EQ(oldFields.text,
         "{annonces.message} {agendas.tous.titre} {cantiques.numero} {sermons.titre}");
     // The entry 5 is not an object and reads as a default key at 0. Sorting by time then gives 0,
     // 100, 900.
-    const TemplateElement sorted = read(R"({"id":"a","keys":[{"at":900},{"at":100},5]})");
+    const TemplateElement sorted = readElement(R"({"id":"a","keys":[{"at":900},{"at":100},5]})");
     ASSERT_EQ(sorted.keys.size(), 3u);
     EXPECT_EQ(sorted.keys[0].atMs, 0);
     EXPECT_EQ(sorted.keys[2].atMs, 900);
@@ -204,11 +228,11 @@
     for (const char* text : {R"({"type":"rect"})", R"({"id":7})", R"({"id":"a","rect":[1,2,3]})",
              R"({"id":"a","rect":"0,0,1,1"})", R"({"id":"a","opacity":"1"})", R"({"id":"a","bold":1})",
              R"({"id":"a","keys":{}})", R"([1])"})
-        EXPECT_THROW(TemplateElement::fromJson(json::parse(text)), JsonReadError) << text;
+        EXPECT_THROW(readElement(text), JsonReadError) << text;
     // A number among the elements fails the whole template, whereas a number among an element's
     // keys reads as a default key.
-    EXPECT_THROW(SlideTemplate::fromJson(json::parse(R"({"id":"t","elements":[3]})")), JsonReadError);
-    EXPECT_THROW(SlideTemplate::fromJson(json::parse(R"({"name":"x"})")), JsonReadError);
+    EXPECT_THROW(readTemplate(R"({"id":"t","elements":[3]})"), JsonReadError);
+    EXPECT_THROW(readTemplate(R"({"name":"x"})"), JsonReadError);
 }
 
 TEST(TemplateJson, KeysAndCategory)
@@ -225,8 +249,8 @@
     // category and folder are left out when unset; the rest is written even at its defaults.
     EXPECT_EQ(keysOf(slide("x").toJson()),
         (Keys{"id", "name", "background", "alwaysVisible", "elements"}));
-    EXPECT_FALSE(SlideTemplate::fromJson(json::parse(R"({"id":"x","category":"inconnu"})")).category);
-    EXPECT_EQ(SlideTemplate::fromJson(json::parse(R"({"id":"x"})")).name, "Modèle");
+    EXPECT_FALSE(readTemplate(R"({"id":"x","category":"inconnu"})").category);
+    EXPECT_EQ(readTemplate(R"({"id":"x"})").name, "Modèle");
 }
 
 TEST(TemplateModel, DerivedValues)
@@ -242,8 +266,7 @@
     // Timing counts hidden elements, 300 + 700 = 1000, but a hidden one does not make the template
     // animated.
     hiddenFade.enter = ElementMotion{MotionKind::fade, 700, 300};
-    TemplateElement keyed = element(ElementType::text);
-    keyed.text = QStringLiteral("{heure}");
+    TemplateElement keyed = textElement("{heure}");
     keyed.keys = {MotionKey{0}, MotionKey{1500}};
     keyed.exit = ElementMotion{MotionKind::fade, 400};
     const SlideTemplate t = empty.copyWith({}, {}, std::vector{hiddenFade});
@@ -276,8 +299,8 @@
     styled.split = 3;
     // copyWith keeps split at 3 although the edit assigns 9.
     EXPECT_EQ(styled.copyWith([](TemplateElement& e) { e.split = 9, e.type = ElementType::rect, e.size = 10; }).split, 3);
-    TemplateElement source = element(ElementType::text);
-    source.font = QStringLiteral("Inter"), source.padding = 7, source.text = QStringLiteral("autre");
+    TemplateElement source = textElement("autre");
+    source.font = QStringLiteral("Inter"), source.padding = 7;
     const TemplateElement copied = styled.withTextStyleOf(source);
     EXPECT_EQ(copied.font, "Inter");
     EXPECT_EQ(copied.padding, 7);
@@ -287,32 +310,27 @@
 
 TEST(TemplateModel, MainLayerAgendaKindBindingAndLabel)
 {
-    auto text = [](const char* t) {
-        TemplateElement e = element(ElementType::text);
-        e.text = QString::fromUtf8(t);
-        return e;
-    };
     // A bare {texte} takes its layer from the category, or citations without one. The field must
     // be the whole text apart from outer spaces, so the Bonjour line has no layer.
-    EXPECT_EQ(text("{texte}").mainLayer(std::nullopt), "citations");
-    EXPECT_EQ(text("{texte}").mainLayer(QStringLiteral("bible")), "bible");
-    EXPECT_EQ(text("  {cantique.texte} ").mainLayer(std::nullopt), "cantiques");
-    EXPECT_EQ(text("{sermons.texte}").mainLayer(std::nullopt), "citations");
-    EXPECT_EQ(text("{agendas.tous.texte}").mainLayer(std::nullopt), "agenda");
-    EXPECT_FALSE(text("{agendas.tous.texte}").agendaKind());
-    EXPECT_EQ(text("{agendas.chorale.texte}").agendaKind(), "chorale");
-    EXPECT_FALSE(text("Bonjour {texte}").mainLayer(std::nullopt));
+    EXPECT_EQ(textElement("{texte}").mainLayer(std::nullopt), "citations");
+    EXPECT_EQ(textElement("{texte}").mainLayer(QStringLiteral("bible")), "bible");
+    EXPECT_EQ(textElement("  {cantique.texte} ").mainLayer(std::nullopt), "cantiques");
+    EXPECT_EQ(textElement("{sermons.texte}").mainLayer(std::nullopt), "citations");
+    EXPECT_EQ(textElement("{agendas.tous.texte}").mainLayer(std::nullopt), "agenda");
+    EXPECT_FALSE(textElement("{agendas.tous.texte}").agendaKind());
+    EXPECT_EQ(textElement("{agendas.chorale.texte}").agendaKind(), "chorale");
+    EXPECT_FALSE(textElement("Bonjour {texte}").mainLayer(std::nullopt));
     EXPECT_FALSE(element(ElementType::rect).mainLayer(std::nullopt));
 
     EXPECT_EQ(bindingOf(element(ElementType::video)), ElementBinding::shape);
     EXPECT_EQ(bindingOf(element(ElementType::spectrum)), ElementBinding::audio);
-    EXPECT_EQ(bindingOf(text(" {bible.reference} ")), ElementBinding::linked);
-    EXPECT_EQ(bindingOf(text("Bienvenue")), ElementBinding::freeText);
-
-    EXPECT_EQ(text("Ligne un\nligne deux").label(), "Ligne un ligne deux");
+    EXPECT_EQ(bindingOf(textElement(" {bible.reference} ")), ElementBinding::linked);
+    EXPECT_EQ(bindingOf(textElement("Bienvenue")), ElementBinding::freeText);
+
+    EXPECT_EQ(textElement("Ligne un\nligne deux").label(), "Ligne un ligne deux");
     // Empty text falls back to a name for the type, while a line break in a label turns into a
     // space.
-    EXPECT_EQ(text("").label(), "Texte");
+    EXPECT_EQ(textElement("").label(), "Texte");
     EXPECT_EQ(element(ElementType::star).label(), "Étoile");
 }
 
